The fixture helpers of the snake tests can only make snakes of variant 1, so code that confuses one variant with another could pass unnoticed. Please cover the other variants too. A spawn that is given a variant, or draws one, should yield a chain made entirely of it, and a queued snake should be of one valid variant throughout. Generating several variants should make each one's segment and then its head, in its own colours. Segments of different variants drawn together should each show their own pictures. Existing checks should stay as they are.

The starting point is the pair of fixture helpers. Lone sets SpriteNumber to 1 on whatever it lists, and Snake passes 1 as the sprite argument of TSnake::Spawn. Neither takes a parameter for the variant, so a test built on them exercises variant 1 unless it changes the object afterwards. The variant is a real input of the type, yet the helpers treat it as a constant.

The constant hides a specific class of mistake. The sprite tables and the colours are indexed by variant, and 1 is the first valid entry. Code that uses a fixed index, forgets to hand the variant on, or falls back to the first entry gives exactly the right answer for variant 1. The pixel and glow checks at the end of the pattern test also read entry 1 of each table, so they cannot tell the difference either.

I want the helpers to accept the variant while existing callers keep what they get today. A trailing parameter, sprite, with a default of 1 does this for both Lone and Snake. Every present call compiles unchanged and makes the same object. The alternative is to assign SpriteNumber in each test after the helper returns, but for a whole chain that would bypass Spawn, and Spawn passing the variant on is precisely what I want to check.

For Snake, the value 0 is also worth allowing, because Spawn draws a variant itself when it is given 0. Snake(300.0f, 250.0f, 2) then asks for variant 2, and Snake(300.0f, 250.0f, 0) asks for a drawn one. The helper's comment has to state this, since 0 is not a variant: entry 0 of the tables stays empty.

The first new test covers the spawn. For each of the variants 1 to 3 it makes one snake that is given the variant and one that draws it, and it expects SpriteNumber to be that variant on all 21 objects of the chain. I assert the size of 21 before the loop, because a loop over an empty chain would otherwise pass without checking anything.

A scripted generator makes the given case stricter. With an empty script, every draw returns its lower bound, so a variant that was wrongly drawn again would come out as 1. Take the given variant 3: a correct spawn leaves 3 on every segment, whereas a spawn that redraws leaves 1 and fails. With the real generator, the same mistake would pass whenever the draw happened to match.

In the drawn case, the script supplies the heading first and then irnd(1, 3) with the wanted variant, and the remaining draws take their lower bounds. This relies on the heading being drawn before the variant, and on the fixture's set-up having generated three variants. Both are probably settled by the tests and set-up already in place, and I only need the first two draws. Repeating the whole sequence would tie this test to details that it is not about.

The spawn queue is the route by which the game really places a snake. The existing test checks the head flag and the position that the entry hands over, and it can also check the variant cheaply. I do not script a value there, so the test only expects the head's variant to lie between 1 and 3 and every segment to share it. That follows whichever variant the spawn draws.

Generation needs its own case, because a run with a single variant cannot show the order across variants. TSnake::Generate is declared as making count variants, each a segment and then a head. I script one acceptable attempt for each sprite, in the order segment, head, segment, head, segment, head. If all segments were made before any head, the draws would land in the wrong sprites and the colours would no longer match.

The count of draws is easy to derive. A segment attempt is 12 cells and 3 colour components, which makes 15 draws, and a head attempt is 15 cells and 3 components, which makes 18. Three variants therefore use 99 draws, with no overrun. I reuse a segment pattern and a head pattern that the existing pattern test probably accepts already, because the rules for rejecting a pattern are not the subject here.

What tells the variants apart in that test is the colour. Each variant gets the same three components in a different arrangement, all of them inside the ranges 65 to 165 for a segment and 65 to 185 for a head. For variant 2, the centre pixel of the segment must be 160, 70, 120 and that of the head 90, 66, 180. Reading variant 1's entry instead would give 70, 120, 160 for the segment. I compare the centre pixel because it is set in both patterns, and I set ColorMode to 0 so that the three components stay distinct.

For drawing, I list a head and a segment and walk through all nine pairs of variants. The expected images are the head's picture, the segment's picture, the head's glow and the segment's glow, each taken from the entry of that object's own variant. With a head of variant 2 and a segment of variant 3, a draw that used one variant for the whole list would produce the wrong pointer for one of the two. Objects that only ever have variant 1 cannot expose that.

I leave rotation, scale, alpha and blend out of the new drawing test, since the existing one already compares those fields for each image record. Repeating them for nine pairs would add noise without adding protection. Comparing the complete vector of image pointers is still strict, because a missing picture, an extra one or a swapped order all fail.

Each case in a loop starts from ClearWorld, so that chains from an earlier case neither count toward the cap nor appear among the drawn images. The trace text names the variant, which makes a failure readable without a debugger. Finally, the summary at the top of the file should mention the variants, since they become one of the things these tests cover. No game code has to change for any of this.

@@ -2,7 +2,8 @@
 // counted in segments), its hit test at every radius for the head and a
 // segment, the death that travels down the chain with its score, a chain
 // cut by a bomb wave whose cut-off part stays where it was cut, the
-// movement, the sprites on a scripted generator and the drawing.
+// movement, the sprites on a scripted generator, the drawing, and the
+// variant that a spawn, its sprites and its pictures keep to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,19 +51,22 @@
         WorldTest::TearDown();
     }
 
-    // One lone segment (or head) of variant 1 at (x, y), listed.
-    static SnakePtr Lone(float x, float y, bool head) {
+    // One lone segment (or head) of variant `sprite` at (x, y), listed.
+    static SnakePtr Lone(float x, float y, bool head, int32_t sprite = 1) {
         auto e = std::make_shared<TSnake>();
         e->X = x;
         e->Y = y;
         e->IsHead = head ? 1 : 0;
         e->Length = head ? TSnake::Segments : 7;
-        e->SpriteNumber = 1;
+        e->SpriteNumber = sprite;
         TSnake::List.Add(e);
         return e;
     }
-    // A whole snake of variant 1 made as the spawn queue makes it.
-    static SnakePtr Snake(float x, float y) { return TSnake::Spawn(x, y, TSnake::Segments, 3, 0, 0, 1, 1); }
+    // A whole snake of variant `sprite` (0: the spawn draws one) made as the
+    // spawn queue makes it.
+    static SnakePtr Snake(float x, float y, int32_t sprite = 1) {
+        return TSnake::Spawn(x, y, TSnake::Segments, 3, 0, 0, sprite, 1);
+    }
     // The live segments in list order: the end of the chain first.
     static std::vector<SnakePtr> Chain() { return TSnake::List.Snapshot(); }
     // Lays the chain out along a row, head rightmost, `gap` px apart.
@@ -139,6 +143,23 @@
     }
 }
 
+// The variant a spawn is given, or draws when it is given none, is that of
+// the head and of every segment behind it.
+TEST_F(SnakeTest, ASpawnMakesTheWholeChainOfOneVariant) {
+    for (int32_t sprite = 1; sprite <= 3; ++sprite) {
+        for (bool given : {true, false}) {
+            SCOPED_TRACE((given ? "given " : "draws ") + std::to_string(sprite));
+            ClearWorld();
+            ScriptedRandom rnd;  // past the script every draw is its lowest: a variant drawn again is 1
+            if (!given) rnd.Int(0, 359, 30).Int(1, 3, sprite);  // heading, variant
+            ASSERT_TRUE(Snake(300.0f, 250.0f, given ? sprite : 0));
+            const std::vector<SnakePtr> chain = Chain();
+            ASSERT_EQ(chain.size(), 21u);
+            for (const SnakePtr& e : chain) EXPECT_EQ(e->SpriteNumber, sprite) << "length " << e->Length;
+        }
+    }
+}
+
 // Every segment counts toward the cap, and only a counted spawn meets it.
 TEST_F(SnakeTest, TheCapCountsSegments) {
     struct Case {
@@ -181,6 +202,10 @@
     EXPECT_EQ(head->IsHead, 1);
     EXPECT_EQ(head->X, 880.5f);  // the entry's position as it is, not in whole pixels
     EXPECT_EQ(head->Y, 660.25f);
+    // Of one variant from end to end, whichever it drew.
+    EXPECT_GE(head->SpriteNumber, 1);
+    EXPECT_LE(head->SpriteNumber, 3);
+    for (const SnakePtr& e : Chain()) EXPECT_EQ(e->SpriteNumber, head->SpriteNumber) << "length " << e->Length;
 }
 
 // --- the hit test at its radii ------------------------------------------------------
@@ -574,6 +599,36 @@
     ColorMode = 0;
 }
 
+// Each variant is made whole, its segment and then its head, before the
+// next one, and keeps its own colours.
+TEST_F(SnakeTest, EachVariantIsMadeSegmentThenHeadInItsOwnColors) {
+    const struct {
+        int32_t body[3], head[3];
+    } variants[] = {
+        {{70, 120, 160}, {180, 90, 66}},
+        {{160, 70, 120}, {90, 66, 180}},
+        {{120, 160, 70}, {66, 180, 90}},
+    };
+    ColorMode = 0;
+    ScriptedRandom rnd;
+    for (const auto& v : variants) {
+        ScriptPatternAttempt(rnd, "#..#", ".#..", "....", 65, 165, v.body);
+        ScriptPatternAttempt(rnd, "#.#..", "..#.#", "#####", 65, 185, v.head);
+    }
+    TSnake::Generate(3);
+    EXPECT_EQ(rnd.Used(), 3u * (15u + 18u));
+    EXPECT_EQ(rnd.Overrun(), 0u);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& v = variants[i - 1];
+        // The centre is set in both patterns.
+        EXPECT_EQ(TSnake::BodyImages[i]->frames[0]->ReadPixel(2, 2),
+                  plat::PackARGB(255, v.body[0], v.body[1], v.body[2]));
+        EXPECT_EQ(TSnake::HeadImages[i]->frames[0]->ReadPixel(2, 2),
+                  plat::PackARGB(255, v.head[0], v.head[1], v.head[2]));
+    }
+}
+
 // --- drawing ----------------------------------------------------------------------------
 
 // The head's picture on the segment of length 20, a segment's elsewhere,
@@ -611,4 +666,26 @@
     }
 }
 
+// Each segment shows the pictures of its own variant, whatever the variant
+// of the one listed beside it.
+TEST_F(SnakeTest, SegmentsDrawThePicturesOfTheirOwnVariant) {
+    for (size_t head = 1; head <= 3; ++head) {
+        for (size_t body = 1; body <= 3; ++body) {
+            SCOPED_TRACE("head " + std::to_string(head) + ", segment " + std::to_string(body));
+            ClearWorld();
+            Lone(300.0f, 300.0f, true, static_cast<int32_t>(head));
+            Lone(200.0f, 300.0f, false, static_cast<int32_t>(body));
+            plat::ClearDrawRecords();
+            TSnake::DrawAll();
+            std::vector<const plat::Image*> images;
+            for (const plat::DrawRecord& r : plat::DrawRecords())
+                if (r.op == plat::DrawRecord::Image) images.push_back(r.image);
+            const std::vector<const plat::Image*> want = {
+                TSnake::HeadImages[head].get(), TSnake::BodyImages[body].get(),
+                TSnake::HeadGlowImages[head].get(), TSnake::BodyGlowImages[body].get()};
+            EXPECT_EQ(images, want);
+        }
+    }
+}
+
 }  // namespace
